Several facts in the about page code are written out twice, so a later change to one copy can miss the other. The "v" plus version text is put together separately for the page header and for the feedback subject. The rows for link, feedback and copy items each set the same subtitle in their own branch. The length of the "mailto:" prefix is a bare number beside the text that it measures. Please state each of these once. What the page shows, the feedback subject and the bare feedback address must stay exactly as they are.

The page header and the feedback subject write the app's version in the same form, but they get there by different routes. `aboutView()` concatenates "v" with `QString::fromLatin1(build_info::kVersion)`, while `feedbackSubject()` repeats that conversion and keeps its own "v" inside the format text as `v%1`. If someone changes how the version is written in one place, the mail subject and the page silently disagree. That matters because the subject is probably what a maintainer compares with the version a user reads off the page.

I want one small function in an unnamed namespace that returns the finished text, "v" included. Sharing only the Latin-1 conversion would be the smaller step, but it would leave the "v" in two places, and the prefix is half of what has to agree. The format text in `feedbackSubject()` therefore loses its own "v", and `%1` receives the whole label. With a `kVersion` of 1.0.0, the present code gives `v1.0.0` in the header and puts `v1.0.0` before the slash in the subject, and the new code gives the same two results. The unnamed namespace keeps the helper local, so no declaration is needed elsewhere.

In `aboutItemRow()` the duplication is in the branches. The branch for "feedback" and "link" and the branch for "copy" both start with `row.subtitle = item.subtitle`, and both then set `trailing` and `tappable`. The actual differences are the trailing name and the condition for tapping, but a reader has to compare the two branches to find that out. The rule for all other types stands only in a comment after the branches, because no code expresses it.

I turn this around. A local `opens` says whether the type is "feedback" or "link", and any type that is neither of these nor "copy" returns early with the defaults. The comment about defaults then sits directly above the line that does what it describes. After that return, the subtitle is assigned once, `trailing` is chosen by `opens`, and `tappable` is `opens` or a non-empty `value` or a non-empty `subtitle`. A lookup table from type to trailing name would also remove the repetition, but `tappable` depends on the item's contents for only one of the types, so the table would still need a special case beside it.

The combined `tappable` expression is the part that needs care. Take a "copy" item with an empty `value` and the subtitle "abc". Today it enters the second branch and gets the subtitle "abc", the trailing name "copy" and `tappable` true. In the new code `opens` is false, the early return does not apply, and the non-empty subtitle again makes `tappable` true. A "copy" item with both fields empty stays untappable. A "link" item with both fields empty stays tappable, because `opens` alone decides it. A "text" item with a subtitle still returns without one.

In `bareFeedbackAddress()` the number 7 has to match the literal "mailto:" two lines above it, and only a comment connects them. Naming the prefix once and calling `size()` on it makes that comment unnecessary. For "mailto:abc" the prefix is found at position 0, seven characters go, and "abc" remains, both now and afterwards. For "abcmailto:def" the result is "abcdef" in both cases.

I considered replacing the search with a `startsWith()` check, which reads more naturally for a prefix. It would return "abcmailto:def" unchanged, however, and the present comment says explicitly that the first occurrence is removed wherever it stands. `AboutModel` passes the result of this function on to `feedbackMailUrl()`, so a different result here could change which addresses open a mail. I keep the search and that half of the comment.

No signature changes, so callers compile as before. The existing tests already expect `v1.0.0` from `aboutView()`. The cases most worth pinning down are the "copy" item with only a subtitle, the "copy" item with neither field, the "link" item with neither field, and a "text" item whose subtitle must not appear. A check that the feedback subject contains the same version text as the header would also protect the agreement this work is meant to secure.

@@ -14,6 +14,15 @@
 #include "utils/variant_maps.h"
 
 namespace drovel::app {
+
+namespace {
+
+// The app's version as the page header and the feedback subject both write it.
+QString versionLabel() {
+  return QStringLiteral("v") + QString::fromLatin1(build_info::kVersion);
+}
+
+}  // namespace
 
 QString aboutItemIcon(const QString& icon, const QString& type) {
   // Lower-casing lets "GitHub" find "github" and give "code". Keys added to the table must
@@ -57,19 +66,15 @@
   AboutItemRow row;
   row.icon = aboutItemIcon(item.icon, item.type);
   row.title = item.localizedTitle(language);
-  if (item.type == QLatin1String("feedback") || item.type == QLatin1String("link")) {
-    row.subtitle = item.subtitle;
-    row.trailing = QStringLiteral("chevron");
-    row.tappable = true;
-  } else if (item.type == QLatin1String("copy")) {
-    row.subtitle = item.subtitle;
-    row.trailing = QStringLiteral("copy");
-    // Tappable only when there is something to copy, with the same fallback from value to subtitle
-    // as AboutModel::tapItem().
-    row.tappable = !item.value.isEmpty() || !item.subtitle.isEmpty();
-  }
-  // Other types keep the defaults: no subtitle even if the item has one, nothing trailing and not
-  // tappable.
+  const bool opens = item.type == QLatin1String("feedback") || item.type == QLatin1String("link");
+  // Types other than these and "copy" keep the defaults: no subtitle even if the item has one,
+  // nothing trailing and not tappable.
+  if (!opens && item.type != QLatin1String("copy")) return row;
+  row.subtitle = item.subtitle;
+  row.trailing = opens ? QStringLiteral("chevron") : QStringLiteral("copy");
+  // A copy row is tappable only when there is something to copy, with the same fallback from value
+  // to subtitle as AboutModel::tapItem().
+  row.tappable = opens || !item.value.isEmpty() || !item.subtitle.isEmpty();
   return row;
 }
 
@@ -83,7 +88,7 @@
 AboutView aboutView(const RemoteConfig& config, const QString& language) {
   AboutView v;
   v.appName = config.about.appName;
-  v.version = QStringLiteral("v") + QString::fromLatin1(build_info::kVersion);
+  v.version = versionLabel();
   v.tagline = config.about.localizedTagline(language);
   v.showUpdate = config.hasUpdate();
   if (v.showUpdate) {
@@ -118,15 +123,16 @@
 #else
   const QString os = QSysInfo::kernelType().toLower();
 #endif
-  return QStringLiteral("[Drovel Feedback] v%1 / %2 %3")
-      .arg(QString::fromLatin1(build_info::kVersion), os, QSysInfo::productVersion());
+  return QStringLiteral("[Drovel Feedback] %1 / %2 %3")
+      .arg(versionLabel(), os, QSysInfo::productVersion());
 }
 
 QString bareFeedbackAddress(const QString& url) {
+  const QLatin1String prefix("mailto:");
   QString bare = url;
-  const qsizetype at = bare.indexOf(QLatin1String("mailto:"));
-  // 7 is the length of "mailto:". Only the first one is removed, wherever it stands.
-  if (at >= 0) bare.remove(at, 7);
+  const qsizetype at = bare.indexOf(prefix);
+  // Only the first one is removed, wherever it stands.
+  if (at >= 0) bare.remove(at, prefix.size());
   return bare;
 }
 
